The timer of a hold can cut a later hold on the same link short. When a hold has been released or replaced before its time is up, its timer keeps running. At its old deadline it releases whatever hold is on by then, so frames meant to stay back go out early. For links made by `new_link_queue`, a hold's timer should end only the hold it was started for, and a newer hold should last until its own deadline unless it is released explicitly. Explicit releases, frame order and the direct timed-release functions should behave as they do now.

`LinkHandle::hold` puts an empty list into `held_->frames`, computes a deadline and spawns a timer task with weak references to the queue and the held list. At the deadline the task calls `release_through`, which upgrades both references, builds a temporary `LinkHandle` and calls `release()` on it. `release()` asks only whether `held_->frames` has a value. Neither the timer nor the list records which hold the timer was started for.

That is the cause of the problem. Nothing stops a timer when its hold ends early: the task waits on its deadline and on the stop signal, and on nothing else. If another hold has started on the same link by the time it wakes, `frames` has a value again, and the old timer releases a hold that it has nothing to do with.

Take a hold of 3000 ms started at time 0 and released at 500 ms. A second hold of 3000 ms starts at 1000 ms, and a text frame is sent at 1500 ms. Today the first timer wakes at 3000 ms, finds a list and queues the frame, only 2000 ms into the second hold. Later sends then go straight to the queue, although the second hold should last until 4000 ms. Replacing a hold has the same effect: with `hold(1000ms)` at 0 and `hold(3000ms)` at 500 ms, the second one ends at 1000 ms.

The timer therefore needs an identity for its hold, and the check of that identity has to happen under the same lock as the release. I number the holds of a link from 1. `hold` increments the number under `held_->m`, right where it installs the new list, and hands the value to its timer. At the deadline the timer compares its number with the last one issued. In the first example the first timer carries 1 and finds 2, so it does nothing, while the second timer carries 2, matches at 4000 ms and queues the frame.

The awkward part is where the count lives. It must be shared by every copy of the handle and last as long as the held list, but `HeldFrames` has only its mutex and its list, and I want to keep this change inside the implementation. A static map keyed by the list's address would need its own lock and cleanup, and a reused address could confuse it. A custom deleter on the shared pointer fits better: it sits in the control block, it is shared by all owners, and `std::get_deleter` finds it again. `new_link_queue` then creates the list with that deleter, at the cost of one separate allocation compared with `std::make_shared`.

Cancelling the old timer when its hold ends would be another way. It needs shared storage for a cancel signal as well, and a timer that has already woken could still race with the start of a new hold unless it checked something under the lock. The number check settles that race by itself, so I let an outdated timer run to its deadline and find that there is nothing for it to do.

Checking first and then calling `release()` would not be enough, because `release()` takes the mutex itself and a new hold could start in the gap. Locking around the call would deadlock on a non-recursive mutex. So the part that empties the list and queues the frames becomes a helper that expects the lock to be held. `release()` and `release_through` both use it, and frames still reach the queue in order under the one lock.

The public `LinkHandle` constructor accepts any shared list, including one without this deleter. For such a list `std::get_deleter` gives a null pointer, the timer gets the value that means any hold, and it behaves as it does today. `release_at` and `release_task` take no hold number either, so they keep releasing whichever hold is on. An explicit `release()` is also unchanged, which means that a `ReleaseGuard` still ends the current hold when it is destroyed.

Lifetimes stay as they were. The timer still holds only weak references while it waits, so it keeps neither the queue nor the list alive. In `release_through` the lock guard is declared after both strong references, so the mutex is unlocked before the list can be destroyed, even if the timer turns out to be its last owner. The stop signal still ends the timer without a release.

A test should use the paused clock and the first example: advance to 3000 ms, check that `holding()` is true and that the receiver is empty, then advance to 4000 ms and expect the frame. The negative check at 3000 ms needs the first timer to have finished, so the test should wait for the live task count to drop before it looks. A second case should replace a short hold with a longer one, without a release in between. A third should call `release_task` directly and confirm that it still ends the hold that is on.

@@ -5,6 +5,29 @@
 #include "runtime/task_group.hpp"
 
 namespace ulo_lib::link {
+
+namespace {
+// The number of the hold started last on a link. It is the deleter of the link's held list, so it
+// lives beside the list and every copy of the handle finds the same one. Guarded by the list's `m`.
+struct HoldCount {
+  std::uint64_t last = 0;
+  void operator()(HeldFrames* held) const { delete held; }
+};
+constexpr std::uint64_t kAnyHold = 0;  // holds are numbered from 1
+
+// Ends the hold, if one is on, and queues its frames in order. The caller has `held.m` locked.
+void queue_held(HeldFrames& held, const ulo::rt::Sender<LinkFrame>& tx) {
+  if (!held.frames) return;
+  auto frames = std::move(*held.frames);
+  held.frames.reset();
+  // Frames after a refused one are refused as well (the queue stays closed); try each in turn.
+  for (auto& f : frames) (void)tx.try_send(std::move(f));
+}
+
+// The timer task of hold number `hold`: as `release_task`, but it leaves a later hold alone.
+ulo::rt::Task<void> hold_timer(ulo::rt::WeakSender<LinkFrame> tx, std::weak_ptr<HeldFrames> held,
+                               ulo::rt::Clock::time_point deadline, std::uint64_t hold);
+}  // namespace
 
 WsMessage LinkFrame::to_message() const {
   if (auto* t = std::get_if<Text>(&value)) return WsMessage{false, t->text};
@@ -32,15 +55,17 @@
 
 ReleaseGuard LinkHandle::hold(std::chrono::milliseconds d) const {
   if (!held_) return ReleaseGuard(*this);
+  std::uint64_t number = kAnyHold;  // stays so for a list that does not count its holds
   {
     std::lock_guard l(held_->m);
     held_->frames.emplace();  // a hold already on loses what it held
+    if (auto* count = std::get_deleter<HoldCount>(held_)) number = ++count->last;
   }
   // The deadline is taken now, not when the timer task gets to run. The task holds only weak
   // references, belongs to the caller's group (the main loop's) and ends early when that stops.
   auto deadline = ulo::rt::now() + d;
-  (void)ulo::rt::spawn_beside([tx = tx_.downgrade(), held = std::weak_ptr<HeldFrames>(held_), deadline]() {
-    return release_task(tx, held, deadline);
+  (void)ulo::rt::spawn_beside([tx = tx_.downgrade(), held = std::weak_ptr<HeldFrames>(held_), deadline, number]() {
+    return hold_timer(tx, held, deadline, number);
   });
   return ReleaseGuard(*this);
 }
@@ -48,11 +73,7 @@
 void LinkHandle::release() const {
   if (!held_) return;
   std::lock_guard l(held_->m);
-  if (!held_->frames) return;
-  auto frames = std::move(*held_->frames);
-  held_->frames.reset();
-  // Frames after a refused one are refused as well (the queue stays closed); try each in turn.
-  for (auto& f : frames) (void)tx_.try_send(std::move(f));
+  queue_held(*held_, tx_);
 }
 
 bool LinkHandle::holding() const {
@@ -66,12 +87,17 @@
 }
 
 namespace {
-void release_through(const ulo::rt::WeakSender<LinkFrame>& tx, const std::weak_ptr<HeldFrames>& held) {
+// Releases hold number `hold`, or whichever is on for `kAnyHold`.
+void release_through(const ulo::rt::WeakSender<LinkFrame>& tx, const std::weak_ptr<HeldFrames>& held,
+                     std::uint64_t hold = kAnyHold) {
   auto strong_tx = tx.upgrade();
   auto strong_held = held.lock();
   if (!strong_tx || !strong_held) return;
-  LinkHandle h(std::move(*strong_tx), std::move(strong_held));
-  h.release();
+  // Checked and released under one lock, so no new hold can start in between.
+  std::lock_guard l(strong_held->m);
+  const auto* count = std::get_deleter<HoldCount>(strong_held);
+  if (hold != kAnyHold && count && count->last != hold) return;  // a later hold has begun
+  queue_held(*strong_held, *strong_tx);
 }
 }  // namespace
 
@@ -81,17 +107,24 @@
   release_through(tx, held);
 }
 
-ulo::rt::Task<void> release_task(ulo::rt::WeakSender<LinkFrame> tx, std::weak_ptr<HeldFrames> held,
-                                 ulo::rt::Clock::time_point deadline) {
+namespace {
+ulo::rt::Task<void> hold_timer(ulo::rt::WeakSender<LinkFrame> tx, std::weak_ptr<HeldFrames> held,
+                               ulo::rt::Clock::time_point deadline, std::uint64_t hold) {
   auto wait = ulo::rt::select(ulo::rt::sleep_until(deadline), ulo::rt::stop_signal().stopped());
   auto woke = co_await wait;
   if (woke.index() != 0) co_return;  // its owner is stopping
-  release_through(tx, held);
+  release_through(tx, held, hold);
+}
+}  // namespace
+
+ulo::rt::Task<void> release_task(ulo::rt::WeakSender<LinkFrame> tx, std::weak_ptr<HeldFrames> held,
+                                 ulo::rt::Clock::time_point deadline) {
+  return hold_timer(std::move(tx), std::move(held), deadline, kAnyHold);
 }
 
 std::pair<LinkHandle, ulo::rt::Receiver<LinkFrame>> new_link_queue() {
   auto [tx, rx] = ulo::rt::unbounded_channel<LinkFrame>();
-  return {LinkHandle(std::move(tx), std::make_shared<HeldFrames>()), std::move(rx)};
+  return {LinkHandle(std::move(tx), std::shared_ptr<HeldFrames>(new HeldFrames, HoldCount{})), std::move(rx)};
 }
 
 }  // namespace ulo_lib::link
